The game state in the adversary comparison is a bare struct that the helpers, the public functions and the sortedness check all reach into. The test for an undecided id is spelled out again wherever it is needed, and the helper that hands out ranks trusts its callers never to pass an id that is already decided. One slip there would corrupt the total order on which the sort tests rely. Make the game guard its own state, with the undecided rule stated once and a given rank never replaced. Answers, call counts and the public functions must stay as they are.

The comparison rests on one invariant: an id gets at most one rank, ranks go out in increasing order, and every undecided id holds `gas`, which is larger than any rank given out. At present `Game` is a plain struct, so nothing enforces this. `give_rank` and `compare` write its members, `start` fills them in from outside, `calls` and `Less` touch the counter, and `is_sorted_permutation` reads the size of the rank vector. I want the invariant to live in one place that can be read and checked on its own.

The weakest spot is `give_rank`. It assigns `game.decided++` to whatever id it receives, without asking whether that id already has a rank. The present callers are careful: `compare` calls it only when both ids hold `gas`, `decide` tests first, and `start_decided` runs over a fresh game. The safety is therefore in the callers and not in the function that does the writing.

What a careless call would do is easy to work out. After `start_decided(3)` the ranks are 0, 1 and 2, `decided` is 3 and `gas` is 3. Calling `give_rank(0)` at that point stores 3 as the rank of id 0. That equals `gas`, so id 0 looks undecided again and now ranks behind ids 1 and 2, although earlier answers may have said the opposite. A sort test would then fail, or pass, for a reason that has nothing to do with the sort. With the check inside the member function `decide`, the same request leaves rank 0 in place.

The second awkwardness is the repeated expression `rank_of(x) == game.gas`. It appears four times in `compare` and once more in `decide`, and each reader has to remember that equality with `gas` means undecided. A predicate named `is_undecided` says so directly, and it leaves one line to change if the marker for undecided ids ever becomes something else.

So I turn `Game` into a class with private data and a small set of operations: construct for a count, decide an id, compare two ids, count a call, and read a rank, the size and the number of calls. The existing data members keep their names and comments, because they already describe the state well. The only write to a rank after construction is then in `Game::decide`, which makes the invariant a matter of reading one short function.

A smaller alternative is to keep the struct and only add a guard to `give_rank` plus a free predicate. That removes the repetition, but any function in the file could still assign to `game.rank` or `game.decided`. Another option is to hold a `std::optional<int>` per id in place of the `gas` value. I reject that because the final subtraction in `compare` relies on undecided ids having an ordinary large rank, and because `is_sorted_permutation` compares ranks in the same way. With optionals, both would need a special case for the ids that are still open.

The constructor takes over what `start` does in three statements. Today `start` assigns an empty `Game{}`, then sets `gas`, then fills `rank`, so for a moment the object has a count that does not match its vector. Building `Game(count)` first and then assigning it means that `game` only ever receives a complete state. The decided count, the candidate and the call count start from the same member defaults as before. The file-level object becomes `Game game(0)`, which has no ids and zero calls, exactly what the default-constructed struct offers before the first `start`.

I trace a short game to be sure that the answers hold. After `start(3)`, `Less` is asked about 0 and 1. Both are undecided and `candidate` is -1, so the second id, 1, takes rank 0. Id 0 is still undecided and becomes the candidate, and the difference is 3 minus 0, so the answer is false. Next it is asked about 2 and 0. Both are undecided and 2 is not the candidate, so 0 takes rank 1, 2 becomes the candidate, and the difference 3 minus 1 gives false again. The present code and the new class go through the same steps, and both end with two calls and the order 1, 0, 2.

An id compared with itself is worth a thought, since some partition loops do that. If it is undecided, the first condition holds for both operands and the id takes the next rank. Neither later branch applies, and the difference is 0. `Game::decide` checks the id once more before writing, but at that point the id is known to be undecided, so the extra check cannot change the outcome.

The padding branch of `Less` needs its own way to count. `LAST` is `INT_MAX` and has no entry in the rank vector, so it must never reach `compare`, yet the comparison still has to count towards the budget. I give the class a `count_call` operation for that case and keep the branch and its return expression as they are. Sending padding through `compare` would mean teaching the game about a value that is not one of its ids, and that belongs to the strict form only.

In `is_sorted_permutation` the count now comes from the game's `size()`, which returns `gas`. The constructor makes the vector exactly that long and nothing resizes it, so the number matches the old cast of `game.rank.size()`. The order check still uses strict greater-than on ranks, so several undecided ids at the end remain equal to one another, as the header promises.

The quick sort fallback test decides id 1 and then id 0 before it sorts, and the budget tests check `calls()` together with `is_sorted_permutation`. Those are the right things to hold fixed, because a changed decision would alter the call count or the final order. If I were to pin one more thing, it would be that calling `decide(1)` twice after `start(3)` and then `decide(0)` leaves 1, 0, 2 as the sorted order. That already holds today through the guard in the public `decide`, and it must keep holding now that the guard sits in the class.

@@ -6,7 +6,24 @@
 namespace adversary {
 namespace {
 
-struct Game {
+// One game: the ranks given out so far, and the rule that gives out the next one.
+class Game {
+public:
+    // Every id of 0..count-1 starts undecided.
+    explicit Game(int count) : rank(static_cast<std::size_t>(count), count), gas(count) {}
+
+    int size() const { return gas; }
+    long long calls_made() const { return calls; }
+    int rank_of(int id) const { return rank[static_cast<std::size_t>(id)]; }
+    bool is_undecided(int id) const { return rank_of(id) == gas; }
+
+    // Counts a comparison that is answered without the ranks.
+    void count_call() { ++calls; }
+
+    void decide(int id);
+    int compare(int fst, int snd);
+
+private:
     // rank[id]; undecided ids hold `gas`, which is larger than every rank given out.
     std::vector<int> rank;
     int gas = 0;
@@ -16,49 +33,45 @@
     long long calls = 0;
 };
 
-Game game;
-
-void give_rank(int id) {
-    game.rank[static_cast<std::size_t>(id)] = game.decided++;
-}
-
-int rank_of(int id) {
-    return game.rank[static_cast<std::size_t>(id)];
+// Gives `id` the next rank; an id that has one keeps it, so no earlier answer turns false.
+void Game::decide(int id) {
+    if (is_undecided(id)) {
+        rank[static_cast<std::size_t>(id)] = decided++;
+    }
 }
 
 // The ranks' difference fst - snd, after deciding what the comparison needs decided.
-int compare(int fst, int snd) {
-    ++game.calls;
-    if (rank_of(fst) == game.gas && rank_of(snd) == game.gas) {
-        give_rank(fst == game.candidate ? fst : snd);
+int Game::compare(int fst, int snd) {
+    ++calls;
+    if (is_undecided(fst) && is_undecided(snd)) {
+        decide(fst == candidate ? fst : snd);
     }
-    if (rank_of(fst) == game.gas) {
-        game.candidate = fst;
-    } else if (rank_of(snd) == game.gas) {
-        game.candidate = snd;
+    if (is_undecided(fst)) {
+        candidate = fst;
+    } else if (is_undecided(snd)) {
+        candidate = snd;
     }
     return rank_of(fst) - rank_of(snd);
 }
 
+// The game being played; it has no ids until the first start.
+Game game(0);
+
 } // namespace
 
 void start(int count) {
-    game = Game{};
-    game.gas = count;
-    game.rank.assign(static_cast<std::size_t>(count), count);
+    game = Game(count);
 }
 
 void start_decided(int count) {
     start(count);
     for (int id = 0; id < count; ++id) {
-        give_rank(id);
+        game.decide(id);
     }
 }
 
 void decide(int id) {
-    if (rank_of(id) == game.gas) {
-        give_rank(id);
-    }
+    game.decide(id);
 }
 
 std::vector<int> ids(int count) {
@@ -70,23 +83,23 @@
 }
 
 long long calls() {
-    return game.calls;
+    return game.calls_made();
 }
 
 bool criterion(int fst, int snd) {
-    return compare(fst, snd) <= 0;
+    return game.compare(fst, snd) <= 0;
 }
 
 bool Less::operator()(int fst, int snd) const {
     if (fst == LAST || snd == LAST) {
-        ++game.calls;
+        game.count_call();
         return snd == LAST && fst != LAST;
     }
-    return compare(fst, snd) < 0;
+    return game.compare(fst, snd) < 0;
 }
 
 bool is_sorted_permutation(const std::vector<int>& values) {
-    const int count = static_cast<int>(game.rank.size());
+    const int count = game.size();
     if (static_cast<int>(values.size()) != count) {
         return false;
     }
@@ -97,7 +110,7 @@
             return false;
         }
         seen[static_cast<std::size_t>(id)] = true;
-        if (i > 0 && rank_of(values[i - 1]) > rank_of(id)) {
+        if (i > 0 && game.rank_of(values[i - 1]) > game.rank_of(id)) {
             return false;
         }
     }
